The keyboard focus ring is drawn outside the control it surrounds, so a control that sits at the edge of its frame loses part of it. For a row as wide as the frame, the left and right sides of the ring fall outside and only two horizontal lines remain, which hardly reads as focus. Where a control inside the frame has too little room beside it, the ring should stay within the frame, over the control if necessary, with corners that still suit the control's shape, and it should keep up when the frame is resized. Controls with enough room keep today's ring, and a control that itself runs past the frame's edge is still cut there.

The ring's outer rectangle is computed in place() as the control's rect grown by kGap + kWidth on every side, which is 3 + 2 = 5 pixels. That calculation never looks at the frame. The ring widget is a child of the frame, and Qt clips a child to its parent, so whatever part of those 5 pixels lies beyond the frame is never painted.

Take a frame of 400 by 300 with a row at x 0, y 100, 400 wide and 50 high. Today the ring's rectangle runs from -5 to 404 horizontally in frame coordinates, counting pixels inclusively. The left stroke covers x from -5 to -3 and the right stroke covers x from 403 to 405, both outside the frame. The user sees two horizontal lines above and below the row, without the sides that make it a ring.

The fix belongs where that rectangle is made. A helper, ringAround, takes the control and the frame's rect in the same coordinates, grows the control by the same 5 pixels, and then holds each side at the frame's edge. For the row above, the left side becomes max(-5, 0) = 0 and the right side becomes min(404, 399) = 399, while top and bottom stay at 95 and 154. The vertical strokes now cover x from 0 to 2 and from 398 to 400, on top of the row's own edges. A control with 2 free pixels beside it gets its stroke in that gap instead, because only the missing room is taken from the ring.

I hold a side in only if the control's own side is inside the frame. A row at y 280 with height 50 in the same frame ends at 329, past the last line at 299. Clamping its bottom would close the ring across the middle of the row and suggest that the row ends there. With the condition, the bottom of the ring stays at 334, the clip rectangle keeps the bottom of the visible part, and the ring is open at the cut, as it is today.

The clipping code in place() can stay as it is. It replaces a side of the visible rectangle with full's side when the control shows right up to that side. A held-in side of full never lies inside the control's rect: at worst it coincides with the control's edge. So clip only extends outward or stays put, and the geometry given to the ring widget remains inside the frame on the held-in sides. I only need the control's origin earlier, since the comparison happens in frame coordinates and full is then translated back into the control's.

A simpler option would be to draw the ring inside the control everywhere. That would change the look of every control that has room today, and it would put the stroke over content that the gap now keeps clear. Shifting the whole ring inward is no better, because a row as wide as the frame has no direction to shift in. Treating each side separately leaves roomy controls alone.

Corners need attention once sides can move independently. paintEvent uses one radius, m_radius + kGap + kWidth / 2.0, which is right when the stroke's centre line runs 4 pixels outside the control on every side. On a held-in side flush with the control, the centre line runs 1 pixel inside it. Keeping the single radius would make the corners cut further into the row than its own rounding does. So each corner gets a horizontal and a vertical radius, computed as the control's radius plus the distance from the control's edge to the centre line on that side.

For the row, assuming a radius of 12, the present corner is 16 by 16. With the new calculation it is 11 wide and 16 high, because the centre line is 1 pixel inside on the left and 4 pixels outside at the top. For a round key of 72 pixels with radius 36 and free space around it, both radii come to 40, which is what the present formula gives. The PIN screen sets half the key size as the radius, so its keys with room keep their circular ring.

drawRoundedRect limits an oversized radius to half of the rectangle on each axis, and I want to keep that. Limiting the control's radius to half of its own width and height before adding the distance gives the same result when all four distances are 4, since both sides of the comparison grow by 4. QPainter has no call for differing corners, so a QPainterPath with four arcs does the drawing. A very small radius on a held-in side could go negative, so it stops at zero.

A corner with zero radii has a real angle in it, which the present ring never has. QPen joins with a bevel by default, and that would slice the corner off. I set a round join, which leaves the smooth corners of the usual ring alone. The path also needs an explicit line to each corner's start, because arcTo ignores an empty rectangle and the next line would otherwise run diagonally.

The ring now depends on the frame's size as well as the control's position. The event filter repositions it for widgets in m_watched, and that list probably stops short of the frame itself. If the frame grows while a fixed control stays where it is, no watched widget reports anything and the ring would remain held in. So a Resize of the frame also calls place(). If a layout then moves the control, its own event places the ring again.

A test should focus a full-width row with Qt::TabFocusReason and check that the ring's geometry is x 0, y 95, 400 wide and 60 high. It should also check that a control with at least 5 free pixels on every side keeps the geometry grown by 5, and that a row running past the bottom is still cut at the frame's edge. Finally, widening the frame beside a fixed control should restore the missing pixels on the right.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,52 @@
 bool takesFocus(const QWidget *control)
 {
     return control && control->focusPolicy() != Qt::NoFocus && !control->property(kOwnRing).toBool();
+}
+
+// The outer edge of the ring around `control`, both in the coordinates of
+// `frame`. A side without room before the frame's edge is held at that edge,
+// over the control if need be. Where the control itself runs past the frame
+// the side stays outside, so that the ring is cut with the control.
+QRect ringAround(const QRect &control, const QRect &frame)
+{
+    constexpr int reach = FocusRing::kGap + FocusRing::kWidth;
+    QRect ring = control.adjusted(-reach, -reach, reach, reach);
+    if (control.left() >= frame.left())
+        ring.setLeft(std::max(ring.left(), frame.left()));
+    if (control.top() >= frame.top())
+        ring.setTop(std::max(ring.top(), frame.top()));
+    if (control.right() <= frame.right())
+        ring.setRight(std::min(ring.right(), frame.right()));
+    if (control.bottom() <= frame.bottom())
+        ring.setBottom(std::min(ring.bottom(), frame.bottom()));
+    return ring;
+}
+
+// The line of the ring: `ring` with each corner rounded about the same centre
+// as the corner of `control`, whose own radius is `radius`.
+QPainterPath ringPath(const QRectF &ring, const QRectF &control, double radius)
+{
+    const double rx = std::min(radius, control.width() / 2.0);
+    const double ry = std::min(radius, control.height() / 2.0);
+    const double left = std::max(0.0, rx + control.left() - ring.left());
+    const double right = std::max(0.0, rx + ring.right() - control.right());
+    const double top = std::max(0.0, ry + control.top() - ring.top());
+    const double bottom = std::max(0.0, ry + ring.bottom() - control.bottom());
+
+    // Clockwise from the top left; arcTo skips a corner without any radius,
+    // so each line goes all the way to where its arc starts.
+    QPainterPath path;
+    path.moveTo(ring.left() + left, ring.top());
+    path.lineTo(ring.right() - right, ring.top());
+    path.arcTo(ring.right() - 2 * right, ring.top(), 2 * right, 2 * top, 90, -90);
+    path.lineTo(ring.right(), ring.bottom() - bottom);
+    path.arcTo(ring.right() - 2 * right, ring.bottom() - 2 * bottom, 2 * right, 2 * bottom, 0, -90);
+    path.lineTo(ring.left() + left, ring.bottom());
+    path.arcTo(ring.left(), ring.bottom() - 2 * bottom, 2 * left, 2 * bottom, 270, -90);
+    path.lineTo(ring.left(), ring.top() + top);
+    path.arcTo(ring.left(), ring.top(), 2 * left, 2 * top, 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -66,7 +114,10 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
-        if (m_target && m_watched.contains(qobject_cast<QWidget *>(watched)))
+        // The frame's size counts too: it decides where the ring lacks room.
+        if (m_target
+            && (m_watched.contains(qobject_cast<QWidget *>(watched))
+                || (watched == m_frame && event->type() == QEvent::Resize)))
             place();
         break;
     case QEvent::Destroy:
@@ -117,7 +168,8 @@
         hide();
         return;
     }
-    QRect full = m_target->rect().adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth);
+    const QPoint origin = m_target->mapTo(m_frame, QPoint(0, 0));
+    const QRect full = ringAround(m_target->rect().translated(origin), m_frame->rect()).translated(-origin);
     QRect clip = visible;
     if (clip.left() <= 0)
         clip.setLeft(full.left());
@@ -127,7 +179,6 @@
         clip.setRight(full.right());
     if (clip.bottom() >= m_target->height() - 1)
         clip.setBottom(full.bottom());
-    const QPoint origin = m_target->mapTo(m_frame, QPoint(0, 0));
     m_ringInTarget = full;
     setGeometry(clip.translated(origin));
     raise();
@@ -143,11 +194,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const OskelThemeColors colors = OskelThemeScope::colorsFor(m_frame);
     QPen pen(colors.accent, kWidth);
+    // A corner held in at the frame's edge may have no radius left.
+    pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The ring in this widget's coordinates (it may be cut where the control is).
     const QPoint targetOrigin = m_target->mapTo(m_frame, QPoint(0, 0)) - pos();
     const QRectF ring = QRectF(m_ringInTarget.translated(targetOrigin)).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
-    const double r = m_radius + kGap + kWidth / 2.0;
-    painter.drawRoundedRect(ring, r, r);
-}
+    const QRectF control = QRectF(m_target->rect()).translated(targetOrigin);
+    painter.drawPath(ringPath(ring, control, m_radius));
+}
